Saving a document through the streaming `encode` reads every part that is still in its file, decodes it and encodes it again, even when the target encoding is the one it was read in. For a large file with a small change, that converts almost everything merely to get the same bytes back, and passes it all through the store that holds decoded text. Such parts should be written from the file's own bytes where these are known to be what their text is written as. The bytes written must stay exactly the same, including when the file was altered meanwhile.

The streaming `encode` writes the mark, then walks the whole model with `forEachSpan` and gives every span to a `SpanWriter`. A span is decoded text, so a chunk that is a piece of a file has to be read and decoded before it can be visited. The writer then turns those characters back into bytes. When the target encoding is the one the file was read in, both conversions together produce what was on disk already, except where a lone CR or an unterminated last line was read as ending in a full line break.

The same file already knows this for checking. `firstUnwritable` skips a piece when `writesBack` finds that its source is a `FilePieces` whose encoding `writesLike` the target, so the check costs nothing for such a piece. The writing that follows has no such shortcut. On top of the conversion, the decoded text probably goes through the piece store's small cache, and a save of a large file would push out the pieces that were read last.

What I need is mostly there. `PieceBytes` carries `bytesAreText`, which promises that the bytes are exactly what the text is written as in its file's encoding, and `FilePieces::bytes` gives the undecoded bytes after the same checks as a read. So the work is to decide, chunk by chunk, whether the bytes can be copied, and to leave every other chunk on the path it takes today.

The encoding test alone is not enough for copying. `writesBack` answers whether the characters can be written, which is weaker than whether the bytes on disk equal the output. A lone CR that reads as CR LF, or a last line that gets a line break on reading, is writable but differs from the file. Therefore the copy also requires `bytesAreText`, while the check in `firstUnwritable` keeps its weaker condition.

Both uses need the source, so I turn `writesBack` into `sourceLike`, which returns the `FilePieces` or null. It returns a shared pointer obtained with `std::dynamic_pointer_cast`. The present function takes a raw pointer out of the temporary that `source()` returns and uses it in the next statement, relying on the store to keep the object alive. The store can be given another source while threads read, and a file read lasts longer than an encoding comparison, so I want to hold the source for the duration.

UTF-16 and UTF-32 need care. An escape in those encodings stands for a single byte, so the text before a piece can end in the middle of a unit, and `SpanWriter` remembers that from one span to the next. Bytes copied past the writer would bypass that memory. I considered calling `completeUnit` first, but if the piece itself begins with escapes, ordinary writing would let them fill the open unit, whereas `completeUnit` would pad it. The results could then differ.

Instead I copy only when `stream.position()` is a multiple of `unitSize()`, and only when the piece's size is one too. The stream counts all bytes so far, the mark included, and the mark is itself made of whole units. If the position is off, the piece goes through the writer as it does now. For UTF-8 and code pages the unit is one byte, so both conditions always hold.

Take a UTF-8 piece holding `Riga 1` and CR LF, with `bytesAreText` set, saved as UTF-8. Today its 8 bytes become 8 characters and then the same 8 bytes again. With the change the 8 bytes go from the file into the stream unconverted. Now take UTF-16 LE with a mark, where the text before a piece is `A` and one escape. The position is 2 + 2 + 1 = 5, and 5 % 2 is 1, so that piece is still decoded and written by the `SpanWriter`, and the output is what it is today.

A file that another program has altered must behave as before. If `bytes` gives nothing, the chunk falls back to `held()`, which either finds good text still cached or reads the piece and finds it lost, with whatever reporting that brings. A piece already marked lost must stay lost even if its bytes return, so I ask `isLost` before reading and leave such a piece to `held()` as well. The price is a second read attempt for a damaged piece, which is acceptable because it is rare.

For handing bytes on, `writeThrough` looks tempting because it avoids a memory copy. However, it flushes what was collected and passes its argument on whole. Small pieces would then cause many small writes, and a very long piece would break the promise that `write` gets at most about a megabyte at a time. I copy through `room` and `wrote` in steps of 64 KiB instead, so the stream groups bytes as it always does. A piece of 150000 bytes goes in as 65536, 65536 and 18928 bytes.

The walk in `encode` has to change from `forEachSpan` to `forEachChunk`, since a span no longer tells where it came from. `firstUnwritable` already walks that way and reads through `held()`, so the fallback branch follows the same pattern. The handle lives until the span is written. The `written` flag keeps its meaning: a failed mark stops the walk before any chunk is read, and a failed `room`, like a failed `write`, ends it with false.

One cost remains. A piece whose decoded text happens to be cached is now read from the file again rather than encoded from memory. I accept that, because the cache holds only a few pieces and a save touches all of them. Asking the cache first would need something the store does not offer. The `encode` that takes a `QStringView` has no pieces and stays as it is.

Tests should compare the streamed bytes with `encode(model.text(), encoding)` for a model made of pieces, in UTF-8, in UTF-16 with a mark and in a code page, with text typed between the pieces. One case should put a single escape right before a UTF-16 piece, and another should save to a different encoding. A file with lone CR line ends should still come out with CR LF. Finally, a file overwritten after loading should yield the same output as its text read through the model, and a `write` that returns false should still make `encode` return false.

@@ -4,12 +4,15 @@
 #include "filepieces.h"
 #include "spanwriter.h"
 
+#include "text/piecesource.h"
 #include "text/piecestore.h"
 #include "text/textmodel.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace TextFileFormat {
 
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// How many bytes of a piece are put into the stream at a time: few enough
+// that the stream hands them on in its usual portions, however long the piece.
+constexpr qint64 CopyStep = 64 << 10;
+
+// Puts bytes into the stream as they are; false when handing on fails.
+bool copyBytes(const PieceSource::Bytes &bytes, ByteStream &out)
+{
+    for (qint64 at = 0; at < bytes.size; at += CopyStep) {
+        const qsizetype step = qsizetype(std::min(CopyStep, bytes.size - at));
+        uchar *to = out.room(step);
+        if (!to)
+            return false;
+        std::memcpy(to, bytes.data + at, size_t(step));
+        out.wrote(to + step);
+    }
+    return true;
+}
 
 // The characters [from, to) of a span, as a span of their own.
 TextSpan part(const TextSpan &span, qsizetype from, qsizetype to)
@@ -83,14 +104,38 @@
     return std::nullopt;
 }
 
-// A piece read from a file in the same encoding holds only what that file's
-// bytes decode to, which writes back: it is not read again to be checked.
-bool writesBack(const Chunk &chunk, const Encoding &encoding)
+// The file a piece is read from, when it is in an encoding that writes
+// characters as this one does; null for every other chunk. It is shared, as
+// the store may be given another source while this one is read.
+std::shared_ptr<const FilePieces> sourceLike(const Chunk &chunk, const Encoding &encoding)
 {
     if (!chunk.isPiece())
-        return false;
-    const auto *source = dynamic_cast<const FilePieces *>(chunk.pieceStore()->source().get());
-    return source && source->format().encoding.writesLike(encoding);
+        return nullptr;
+    auto source = std::dynamic_pointer_cast<const FilePieces>(chunk.pieceStore()->source());
+    if (!source || !source->format().encoding.writesLike(encoding))
+        return nullptr;
+    return source;
+}
+
+// The bytes of a piece, when they are just what writing its text after what
+// is in the stream would give; nothing when the text has to be written.
+// Escapes before the piece may have left a unit of UTF-16 or UTF-32 begun,
+// which only the writer can go on with: the bytes must start on a unit and
+// end on one. A piece that is lost, or whose bytes are gone, is left to be
+// read as text, which knows what stands in for it.
+std::optional<PieceSource::Bytes> bytesToCopy(const Chunk &chunk, const Encoding &encoding,
+                                              const ByteStream &out)
+{
+    const std::shared_ptr<const FilePieces> source = sourceLike(chunk, encoding);
+    if (!source)
+        return std::nullopt;
+    const PieceBytes &piece = chunk.pieceBytes();
+    const int unit = encoding.unitSize();
+    if (!piece.bytesAreText || piece.size() % unit != 0 || out.position() % unit != 0)
+        return std::nullopt;
+    if (chunk.pieceStore()->isLost(piece))
+        return std::nullopt;
+    return source->bytes(piece);
 }
 
 } // namespace
@@ -102,7 +147,9 @@
     ByteStream stream(discard);
     std::optional<qint64> found;
     text.forEachChunk([&](const Chunk &chunk, qint64 start) {
-        if (writesBack(chunk, encoding))
+        // A piece read from a file in the same encoding holds only what that
+        // file's bytes decode to, which writes back: it is not read again.
+        if (sourceLike(chunk, encoding))
             return true;
         const HeldChunk held = chunk.held();
         const TextSpan span = held->span();
@@ -130,8 +177,16 @@
     ByteStream stream(write);
     SpanWriter writer(encoding);
     bool written = writeMark(encoding, stream);
-    text.forEachSpan(0, text.length(), [&](const TextSpan &span) {
-        written = written && writer.write(span, stream);
+    text.forEachChunk([&](const Chunk &chunk, qint64) {
+        if (!written)
+            return false;
+        const std::optional<PieceSource::Bytes> bytes = bytesToCopy(chunk, encoding, stream);
+        if (bytes) {
+            written = copyBytes(*bytes, stream);
+        } else {
+            const HeldChunk held = chunk.held();
+            written = writer.write(held->span(), stream);
+        }
         return written;
     });
     return written && stream.flush();
